A refused pairing link gives little to go on. `BadUri` always says "invalid pairing URI", whether the prefix is wrong, the link contains a "#", a field cannot be split, a key is repeated, or a percent escape or its UTF-8 result is broken. A host with a broken escape surfaces as a bare `BadHost`, and its underlying failure is lost. Whoever writes or debugs such links has to guess. Each of these refusals should carry a fixed reason among its suppressed failures. Exception types, messages and check order must stay as they are, and no link text may appear in a reason.

`PairUri::parse` and `PairUri::decode` throw a default-constructed `BadUri` from several unrelated checks. In `parse`, one condition covers both a missing `kPrefix` and a "#" in the text, and another covers both an unsplittable field and a key that `emplace` finds already present. In `decode`, a truncated escape, non-hexadecimal digits and a result that is not UTF-8 all end the same way. `BadUri` takes no arguments and its message is fixed, so by the time a handler sees it, the check that failed is no longer known.

The host makes this slightly worse. `parse` catches the `BadUri` from decoding the host field and throws a new `BadHost`, without keeping any link to the first exception. A broken escape in the host therefore looks the same as any other `BadHost`, and the inner failure is dropped.

The message itself is not the place for the detail. The tests compare both the type name and the message of refusals, for example "BadUri" with "invalid pairing URI", and other callers may rely on them too. New exception subtypes would change what `typeName()` returns. A cause would be the most natural channel, since `Failure` has one, but the constructors of `BadUri` and `BadHost` do not accept a cause, and I want to leave those classes alone. `Failure` also holds suppressed failures, which can be attached after construction, and `runtime::attachSuppressed` already does that. Its usual purpose is a failed clean-up, so this use is a little wider than the name suggests, and I explain that in a comment.

I put the mechanism in one small template, `refuseFor`, which creates the refusal as an `exception_ptr`, attaches the reason and rethrows it. Attaching to the stored exception, instead of filling a local object and throwing a copy of it, means that I do not depend on how `Failure` copies its suppressed list. A second helper, `refuseText`, wraps a fixed text in a `PairUriException` and raises `BadUri` with it. Both are `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as with a plain `throw`.

Take the prefix followed by `v=1&v=1`. Today the second `emplace` returns false and the caller gets `BadUri` with an empty suppressed list. With the new code the caller gets the same type and message, and `suppressed()` holds one `PairUriException` whose message is "link field is repeated". Likewise, `decode("%4")` has two bytes left where an escape needs three. It still throws `BadUri`, now with "percent escape is cut short" attached.

For the host, I pass `std::current_exception()` to `refuseFor<BadHost>`. If the host field is `%4`, the caller still catches `BadHost`, whose suppressed failure is the `BadUri` from `decode`, and that one in turn carries the text about the escape. I prefer this nesting to copying the inner text into the outer exception, because it preserves what really happened. The handler still catches only `BadUri`, so a missing host continues to leave as `MissingParam`.

Splitting the combined conditions must not alter which check wins. The prefix is still tested before "#", and within the loop an unsplit field is tested before its key is inserted, which also keeps `field->key` from being read on an empty optional. The reasons are literals and never quote the input, because a pairing link contains the key and exception texts tend to end up in places where a key must not be.

A test should pin down one input per reason, checking the unchanged type and message as well as the single suppressed failure and its text. It should also cover a link that has both a wrong prefix and a "#", which must report the prefix, and follow the two levels below `BadHost` for a broken host escape. The existing refusal checks should hold as they are, since they look at the outer exception.

@@ -9,6 +9,7 @@
 #include "crypto/Base64.h"
 #include "crypto/SecretKey.h"
 #include "device/CharacterClass.h"
+#include "runtime/Failure.h"
 #include "runtime/Hashing.h"
 #include "runtime/Text.h"
 #include "session/LinkQuery.h"
@@ -75,6 +76,21 @@
                         [](char32_t c) { return runtime::isWhiteSpace(c) || device::isControl(c); });
 }
 
+// Throws a Refusal that carries `reason` as a suppressed failure. The refusals take no cause in
+// their constructors, so this is where a handler finds out which check failed; their own type and
+// message stay the fixed ones.
+template <class Refusal> [[noreturn]] void refuseFor(const std::exception_ptr& reason) {
+    const std::exception_ptr refusal = std::make_exception_ptr(Refusal());
+    runtime::attachSuppressed(refusal, reason);
+    std::rethrow_exception(refusal);
+}
+
+// Throws BadUri with a reason. The detail is a fixed text, never a part of the link, which holds
+// the key.
+[[noreturn]] void refuseText(std::string detail) {
+    refuseFor<BadUri>(std::make_exception_ptr(PairUriException(std::move(detail))));
+}
+
 bool isUnreserved(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -103,15 +119,20 @@
 }
 
 PairUri PairUri::parse(std::string_view text) {
-    if (!text.starts_with(kPrefix) || text.find('#') != std::string_view::npos) {
-        throw BadUri();
+    if (!text.starts_with(kPrefix)) {
+        refuseText("link does not start with the pairing prefix");
+    }
+    if (text.find('#') != std::string_view::npos) {
+        refuseText("link contains \"#\"");
     }
     std::map<std::string_view, std::string_view> fields;
     for (const auto& field : splitLinkQuery(text)) {
-        // A field that could not be split and a repeated key both end here; emplace returns false
-        // for a key already present.
-        if (!field || !fields.emplace(field->key, field->value).second) {
-            throw BadUri();
+        if (!field) {
+            refuseText("link field has no name or no \"=\"");
+        }
+        // emplace returns false for a key already present.
+        if (!fields.emplace(field->key, field->value).second) {
+            refuseText("link field is repeated");
         }
     }
     const auto required = [&fields](std::string_view key) {
@@ -132,7 +153,8 @@
         // as MissingParam, which is not a BadUri.
         host = decode(required("h"));
     } catch (const BadUri&) {
-        throw BadHost();
+        // The BadUri goes along, with its own reason attached.
+        refuseFor<BadHost>(std::current_exception());
     }
     const std::optional<std::int32_t> port = readLenientInt(required("p"));
     if (!port) {
@@ -185,11 +207,11 @@
         }
         // An escape needs three bytes counting the "%"; "%4" at the end has two and is refused.
         if (bytes.size() - i < 3) {
-            throw BadUri();
+            refuseText("percent escape is cut short");
         }
         const auto byte = runtime::unhex(std::string_view(bytes).substr(i + 1, 2));
         if (!byte) {
-            throw BadUri();
+            refuseText("percent escape is not hexadecimal");
         }
         out.push_back(static_cast<char>(byte->front()));
         i += 2;
@@ -197,7 +219,7 @@
     // Tested on the whole result, since one character may span several escapes: "%C3%A9" passes,
     // "%C3" alone does not.
     if (!runtime::isValidUtf8(out)) {
-        throw BadUri();
+        refuseText("decoded text is not UTF-8");
     }
     return out;
 }
